The code-hook part repeats itself and is hard to follow. The jump-distance calculation exists twice, once per pointer width. The search for a nearby relay page spells out the same rounding twice, and it buries the relay's machine code in the innermost level of its loop. The install function clears the hook's address in two separate failure branches. Simplify this so that each of these rules is stated once and the install sequence reads as a short series of steps. Hooking must behave as it does today on 32-bit and 64-bit, including which failures report false.

I start with JumpDisplacement, because the rest depends on it. Today it has two bodies behind a _WIN64 test. The 64-bit one subtracts signed 64-bit values and compares the result with the limits of std::int32_t, while the 32-bit one subtracts unsigned 32-bit values and always succeeds. Both compute the target address minus the end of the five-byte jump, and both contain the literal 5. A reader has to compare the two bodies to see that they state the same rule.

One body can serve both widths if the subtraction is done in std::uintptr_t and the result is then read as std::intptr_t. That value has the width of a pointer, so narrowing it to std::int32_t and comparing the two answers the question of reach directly. In a 64-bit process the comparison fails exactly when the distance does not fit in 32 bits. In a 32-bit process both types have the same width, so it always holds, which is what the unconditional success expresses now.

Two 64-bit inputs show this. With a jump at 0x140001000 and a destination at 0x140002000, the distance is 0xFFB; it fits, and the present and new lines both give the displacement 0xFFB and true. With a jump at 0x7FFB12340000 and a destination at 0x7FF612340000, the distance is -0x500000005. The present lines reject it because it is below the minimum of std::int32_t. The new lines narrow it to -5, see that -5 is not the distance, and also answer false.

There is one small difference inside the helper: on failure the output parameter now holds the truncated value instead of being left alone. I accept that because no caller uses the value after a false answer. The install path either asks again with the relay as destination or gives up, and the relay search passes a variable that it calls unused. With the range test gone, the limits header has no remaining use, so its include goes too.

The relay search has a different problem. It rounds an address up to the allocation granularity in two places with the same divide-and-multiply expression, and it writes the relay's bytes in the middle of the loop over memory regions. Finding a page and filling it are separate jobs, so I move the filling into WriteRelay and the rounding into RoundUp. The loop then reads as a search: query, try to allocate, check reach, fill, return. Both helpers are needed only in a 64-bit build, so they stay under the same _WIN64 condition and do not become unused functions in a 32-bit one.

The order inside WriteRelay has to stay as it is. The page is allocated as PAGE_READWRITE, so the six bytes of the indirect jump and the eight bytes of the destination go in first. Then the protection changes to PAGE_EXECUTE_READ, and the instruction cache is flushed last. The destination can be a std::uintptr_t, because that type is eight bytes wide in the only build that compiles this code.

The step to the next candidate address can lose its std::max. The loop variable starts as a multiple of the granularity and every step rounds it again, so it is always such a multiple. VirtualQuery describes the region that contains the address, so the end of that region lies beyond the address. Rounding an end that is greater than one multiple gives at least the next multiple, and the search therefore always advances. I put that argument in a comment, since it is what guarantees that the loop ends.

For example, take a granularity of 0x10000, an address of 0x10000 and a region of 0x3000 bytes starting there. The region ends at 0x13000. The present lines take the larger of 0x13000 and 0x20000 and round it, which gives 0x20000; the new line rounds 0x13000 and gets 0x20000 as well. With a region of 0x25000 bytes the end is 0x35000, and both versions go on to 0x40000.

InstallCodeHook currently mixes the choice of destination, the encoding of the jump and the bookkeeping of the hook record. It sets hook.Address to null in one branch when no usable relay exists and in another when the write fails. I split the first two jobs into RouteJump and WriteJump, so that the function asks for a route, writes the jump and records the outcome once. The existing rule that a truncated displacement is never written moves to RouteJump, where the decision is made.

A shorter alternative is to clear hook.Address at the top and return early from each failure. I decide against it because it changes what the record holds while the work runs. A record that has been removed keeps its address so that it can be installed again, and the window-DC hook in the controls does install into a long-lived record. Clearing the field early would make it null during every successful reinstall, for as long as the jump is being written. Assigning it once at the end keeps the present timing, where the field changes only after the outcome is known.

The relay's lifetime also has to survive the split. Today an existing hook.Relay is reused, and a newly allocated one is stored in the record even if a later step fails. RouteJump takes the relay pointer by reference, so the same storage happens at the same point, and a failed write still leaves the relay in the record. The short-circuit in the new condition also means that WriteJump never runs without a route, so a missing relay still leaves the target's bytes untouched.

I name the jump length kJumpSize and derive it from the opcode and the displacement, so the distance calculation and the jump buffer share one definition. The length of SavedBytes belongs to the record's own declaration and stays five, which equals the derived value. I leave that declaration alone, since this work concerns only the implementation. AddressOf is a plain wrapper for the pointer cast, which otherwise obscures the arithmetic wherever it appears.

A test should pin the results rather than the helpers, which are internal. Installing onto a small function in the test program should return true, set Address to the target and make calls reach the replacement. Removing the hook should bring back the original five bytes, and a second installation into the same record should work again. In a 64-bit build, a replacement placed more than 2 GiB from the target should leave a non-null Relay and still be reached. The same near-target checks in a 32-bit build would cover the merged distance calculation there.

@@ -1,7 +1,6 @@
 #include "CommonUtils.h"
 
 #include <cstring>
-#include <limits>
 
 namespace tvk {
 
@@ -35,21 +34,34 @@
 namespace {
 
 constexpr std::uint8_t kJumpRel32 = 0xE9;
+constexpr std::size_t kJumpSize = sizeof kJumpRel32 + sizeof(std::int32_t);  // the opcode and its displacement
 
-// The 32-bit displacement of a five-byte jump at From to To, when it reaches.
+std::uintptr_t AddressOf(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
+
+// The 32-bit displacement of a five-byte jump at From to To; false, and
+// Displacement of no use, when it does not reach.
 bool JumpDisplacement(const void* from, const void* to, std::int32_t& displacement) {
+  // A 32-bit address space wraps with the displacement: every target is in reach.
+  const std::intptr_t distance = std::intptr_t(AddressOf(to) - (AddressOf(from) + kJumpSize));
+  displacement = std::int32_t(distance);
+  return displacement == distance;
+}
+
 #if defined(_WIN64)
-  std::int64_t d = std::int64_t(reinterpret_cast<std::intptr_t>(to)) -
-                   (std::int64_t(reinterpret_cast<std::intptr_t>(from)) + 5);
-  if (d < std::numeric_limits<std::int32_t>::min() || d > std::numeric_limits<std::int32_t>::max()) return false;
-  displacement = std::int32_t(d);
-#else
-  // A 32-bit address space wraps with the displacement: every target is in reach.
-  displacement = std::int32_t(std::uint32_t(reinterpret_cast<std::uintptr_t>(to)) -
-                              std::uint32_t(reinterpret_cast<std::uintptr_t>(from) + 5));
+std::uintptr_t RoundUp(std::uintptr_t value, std::uintptr_t unit) { return (value + unit - 1) / unit * unit; }
+
+// Fills the writable Page with an absolute jump to Replacement and makes it executable.
+void WriteRelay(void* page, DWORD pageSize, const void* replacement) {
+  static constexpr std::uint8_t kJumpIndirect[6] = {0xFF, 0x25, 0, 0, 0, 0};  // jmp [rip+0]
+  const std::uintptr_t destination = AddressOf(replacement);
+  auto* code = static_cast<std::uint8_t*>(page);
+  std::memcpy(code, kJumpIndirect, sizeof kJumpIndirect);
+  std::memcpy(code + sizeof kJumpIndirect, &destination, sizeof destination);
+  DWORD old;
+  VirtualProtect(page, pageSize, PAGE_EXECUTE_READ, &old);
+  FlushInstructionCache(GetCurrentProcess(), page, pageSize);
+}
 #endif
-  return true;
-}
 
 // A page near Target holding "jmp [rip+0]" and Replacement's address: the
 // landing place of a five-byte jump whose displacement cannot reach further.
@@ -58,11 +70,10 @@
   SYSTEM_INFO si;
   GetSystemInfo(&si);
   const std::uintptr_t granularity = si.dwAllocationGranularity;
-  const std::uintptr_t origin = reinterpret_cast<std::uintptr_t>(target);
+  const std::uintptr_t origin = AddressOf(target);
   const std::uintptr_t reach = 0x7FFF0000;  // a little inside 2 GiB, for the page's own size
-  std::uintptr_t low = origin > reach ? origin - reach : granularity;
-  std::uintptr_t high = origin + reach;
-  low = (low + granularity - 1) / granularity * granularity;
+  const std::uintptr_t low = RoundUp(origin > reach ? origin - reach : granularity, granularity);
+  const std::uintptr_t high = origin + reach;
   for (std::uintptr_t address = low; address < high;) {
     MEMORY_BASIC_INFORMATION mbi;
     if (!VirtualQuery(reinterpret_cast<void*>(address), &mbi, sizeof mbi)) break;
@@ -71,20 +82,14 @@
                                 PAGE_READWRITE);
       std::int32_t unused;
       if (page && JumpDisplacement(target, page, unused)) {
-        static constexpr std::uint8_t kJumpIndirect[6] = {0xFF, 0x25, 0, 0, 0, 0};  // jmp [rip+0]
-        auto* code = static_cast<std::uint8_t*>(page);
-        std::memcpy(code, kJumpIndirect, sizeof kJumpIndirect);
-        std::uint64_t destination = reinterpret_cast<std::uintptr_t>(replacement);
-        std::memcpy(code + sizeof kJumpIndirect, &destination, sizeof destination);
-        DWORD old;
-        VirtualProtect(page, si.dwPageSize, PAGE_EXECUTE_READ, &old);
-        FlushInstructionCache(GetCurrentProcess(), page, si.dwPageSize);
+        WriteRelay(page, si.dwPageSize, replacement);
         return page;
       }
       if (page) VirtualFree(page, 0, MEM_RELEASE);
     }
-    std::uintptr_t next = reinterpret_cast<std::uintptr_t>(mbi.BaseAddress) + mbi.RegionSize;
-    address = (std::max(next, address + granularity) + granularity - 1) / granularity * granularity;
+    // The region ends beyond address, itself a multiple of the granularity:
+    // its end rounded up is always a later one.
+    address = RoundUp(AddressOf(mbi.BaseAddress) + mbi.RegionSize, granularity);
   }
 #else
   (void)target;
@@ -98,27 +103,31 @@
   return WriteProcessMemory(GetCurrentProcess(), address, bytes, count, &written) && written == count;
 }
 
+// The displacement that takes a jump at Target to Replacement: straight there,
+// or through Relay (made here when there is none yet) when that is too far.
+// Never a truncated displacement: false when neither is in reach.
+bool RouteJump(void* target, const void* replacement, void*& relay, std::int32_t& displacement) {
+  if (JumpDisplacement(target, replacement, displacement)) return true;
+  if (!relay) relay = AllocateRelay(target, replacement);
+  return relay && JumpDisplacement(target, relay, displacement);
+}
+
+bool WriteJump(void* target, std::int32_t displacement) {
+  std::uint8_t jump[kJumpSize] = {kJumpRel32};
+  std::memcpy(jump + sizeof kJumpRel32, &displacement, sizeof displacement);
+  return WriteCode(target, jump, sizeof jump);
+}
+
 }  // namespace
 
 bool InstallCodeHook(void* target, const void* replacement, TCodeHook& hook) {
   std::memcpy(hook.SavedBytes.data(), target, hook.SavedBytes.size());
   std::int32_t displacement = 0;
-  if (!JumpDisplacement(target, replacement, displacement)) {
-    if (!hook.Relay) hook.Relay = AllocateRelay(target, replacement);
-    // Never a truncated displacement: without a relay nothing is written.
-    if (!hook.Relay || !JumpDisplacement(target, hook.Relay, displacement)) {
-      hook.Address = nullptr;
-      return false;
-    }
-  }
-  std::uint8_t jump[5] = {kJumpRel32};
-  std::memcpy(jump + 1, &displacement, sizeof displacement);
-  if (!WriteCode(target, jump, sizeof jump)) {
-    hook.Address = nullptr;
-    return false;
-  }
-  hook.Address = target;
-  return true;
+  // Without a route nothing is written.
+  const bool installed =
+      RouteJump(target, replacement, hook.Relay, displacement) && WriteJump(target, displacement);
+  hook.Address = installed ? target : nullptr;
+  return installed;
 }
 
 void RemoveCodeHook(TCodeHook& hook) {
